A document window can show a single field of an interlaced background, or both fields one after the other, but its title never says so. The title gives only the document name, the view mode and the zoom, so two windows on the same clip, one per field, carry identical titles. The window title should name the field or fields on show, as upper or lower, when the background clip has fields and the window is not showing whole frames. Titles of windows that show whole frames, and the text `WindowTitleText` gives its callers, should stay as they are.

The title text is built in `WindowTitleText` from a document, a view mode and a zoom. The final `snprintf` joins the name, the view text and the percentage, and `UpdateWindowTitle` hands the result to `SetPaletteNameQk`. The window's `fieldMode` takes no part in any of this, although it changes the picture as much as the view mode does.

The missing text matters because a single-field view looks almost like an ordinary one. As the comment in `PresentWindowRect` says, each line of the field is shown twice, and on a still area of the picture that is hard to notice. Someone comparing the two fields of a clip side by side has two windows whose titles are the same, and has to remember which is which.

`fieldMode` alone is not a good thing to print. `FIELDS_FIRST` and `FIELDS_SECOND` count the fields in time, and which lines they mean depends on the clip's field order. `PresentWindowRect` already works this out: the even lines are shown for the first field with order 1, or for the second field with order 2, and the odd lines otherwise. New document settings number upper first as 1 and lower first as 2, so even lines mean the upper field. Upper and lower are the words a user can check against the footage.

I therefore want that decision in one place. A small function, `ShownFieldsOf`, takes the window and returns whole frame, upper, lower, or one of the two sequences. `PresentWindowRect` then derives its `parity` from that answer, and the title uses the same answer. If the title repeated the order test in its own words, the two could drift apart, and the title might name a field other than the one whose lines are being refreshed.

The refactoring must not alter what `PresentWindowRect` does. Take order 1 and `FIELDS_FIRST`. Today `even` is true and `parity` is 0, so a change to row 4 alone grows to rows 3 to 5. With the new function the answer is `SHOWN_UPPER`, `parity` is again 0, and the range is the same. With order 2 and `FIELDS_FIRST`, `even` is false today and `parity` is 1; the new answer is `SHOWN_LOWER`, which also gives 1.

I keep the two comparisons as they are now, `order == 1` for the first field and `order == 2` for the second, instead of reducing one to the negation of the other. For the orders 1 and 2 it makes no difference. For any other nonzero value the present code picks the odd lines in both modes, and keeping the same comparisons means that I do not have to argue about whether such a value can occur.

`FIELDS_FIRST_THEN_SECOND` needs its own answer. `PresentWindowRect` does not widen the rectangle in that mode, and it must not start to, so the condition there accepts only `SHOWN_UPPER` and `SHOWN_LOWER`. The title does have something to say in that mode, namely which field comes first, so the function returns one of two sequence values and the title reads "Upper Then Lower Field" or "Lower Then Upper Field".

When the clip has no fields, or has pull-down, `FieldOrderOf` returns 0 and the present code leaves the rectangle alone whatever the field mode is. The title should follow that rule as well. A window left in `FIELDS_FIRST` over a progressive clip therefore gets no field text, because there is no upper or lower field to name. The same holds for a document without a clip.

The obvious way to pass the extra text would be another parameter on `WindowTitleText`. That function is declared in a header and is called when a window is opened, so its signature has to stay. An overload with a field mode would also work, since the field order can be read from the document. I prefer to move the body into an internal `ComposeTitle` that takes the finished field text, and to leave `WindowTitleText` as a thin call that passes an empty string. With an empty string the format gives exactly the characters it gives now.

For the wording, the field goes between the view text and the percentage, inside the same parentheses. The view texts already end in a comma and a space, so the field text does the same and no separator logic is needed. As an example, take a document named "shot", view mode 3, zoom 43690, field order 1 and `FIELDS_FIRST`. Today the title is "shot (Color, 66.67%)". It becomes "shot (Color, Upper Field, 66.67%)". With order 2 it reads "shot (Color, Lower Field, 66.67%)", and with `FIELDS_BOTH` it remains "shot (Color, 66.67%)".

The longest field text adds 24 characters. The buffer in `UpdateWindowTitle` holds 1200, and `snprintf` cuts off whatever goes beyond the size it is given, so a very long name still cannot write past the end. It only loses the tail of the title, as it does today.

The title follows the field only when something calls `UpdateWindowTitle`. The command code calls it for the current window, probably after a change of view mode, and it still has to be checked that the command which sets `fieldMode` gets there too. A new window takes its first title from `WindowTitleText`, which names no field, so one opened directly in a field mode depends on a later title update. The size handling probably brings one when the gadget is laid out, but that is also worth checking.

A change of the clip's field order affects every window on the document. `UpdateDocumentWindowTitles` already walks all of them and calls `UpdateWindowTitle` for each, so it needs no new code. Its comment explains why each title is built separately by naming the view mode and the zoom, and the field mode now belongs in that list.

A test should pin down the four combinations of order 1 or 2 with `FIELDS_FIRST` or `FIELDS_SECOND`, since the naming is easiest to get wrong there, and both sequences for `FIELDS_FIRST_THEN_SECOND`. It should also check that order 0 and a pull-down clip give the plain title in every field mode, and that `WindowTitleText` called directly returns the text it returns now. For `PresentWindowRect`, a one-row change in each single-field mode is enough to confirm that the refreshed rows have not moved.

@@ -36,6 +36,30 @@
 
 // The background clip's field order, when it has fields and no pull-down.
 LONG FieldOrderOf(const Document* d) { return d->clip && !d->clip->pullDown ? d->clip->fieldOrder : 0; }
+
+// What a window shows of a background with fields, named by the place of the lines in the frame.
+// The window's field mode counts the fields in time instead, so FIELDS_FIRST is the upper field of
+// one clip and the lower field of another.
+enum ShownFields {
+  SHOWN_WHOLE_FRAME,
+  SHOWN_UPPER,  // the even lines, row 0 among them
+  SHOWN_LOWER,  // the odd lines
+  SHOWN_UPPER_THEN_LOWER,
+  SHOWN_LOWER_THEN_UPPER,
+};
+
+// Field order 1 is upper first, 2 lower first. Without a field order there is no field to tell
+// apart, and the answer is the whole frame whatever the field mode.
+ShownFields ShownFieldsOf(const DocumentWindow* w) {
+  const LONG order = w->document ? FieldOrderOf(w->document) : 0;
+  if (!order) return SHOWN_WHOLE_FRAME;
+  switch (w->fieldMode) {
+    case FIELDS_FIRST: return order == 1 ? SHOWN_UPPER : SHOWN_LOWER;
+    case FIELDS_SECOND: return order == 2 ? SHOWN_UPPER : SHOWN_LOWER;
+    case FIELDS_FIRST_THEN_SECOND: return order == 1 ? SHOWN_UPPER_THEN_LOWER : SHOWN_LOWER_THEN_UPPER;
+    default: return SHOWN_WHOLE_FRAME;
+  }
+}
 
 // Redraws the display gadget from the display bitmap (message 105).
 void RedrawDisplayGadget(DocumentWindow* w) {
@@ -190,10 +214,10 @@
   // Bottom and right are inclusive here, the last row and column of the rectangle.
   LONG top = rect->y, bottom = rect->y + rect->height - 1, left = rect->x, right = rect->x + rect->width - 1;
   // A single field shows each of its lines twice: the line beside it goes too.
-  const LONG order = FieldOrderOf(w->document);
-  if ((w->fieldMode == FIELDS_FIRST || w->fieldMode == FIELDS_SECOND) && order) {
-    const bool even = (w->fieldMode == FIELDS_FIRST && order == 1) || (w->fieldMode == FIELDS_SECOND && order == 2);
-    const LONG parity = even ? 0 : 1;
+  // With both fields shown in turn the rectangle stays as it is.
+  const ShownFields fields = ShownFieldsOf(w);
+  if (fields == SHOWN_UPPER || fields == SHOWN_LOWER) {
+    const LONG parity = fields == SHOWN_UPPER ? 0 : 1;
     // The range grows at either end whose line belongs to the shown field. With even lines shown,
     // a change to row 4 alone becomes rows 3 to 5. A top of -1 is caught by the clamp below.
     if ((top & 1) == parity) --top;
@@ -436,7 +460,23 @@
   }
 }
 
-void WindowTitleText(const Document* d, LONG viewMode, LONG zoom, char* out, size_t size) {
+namespace {
+
+// The title's words for the fields on show. Each ends in the separator that stands before the
+// zoom, as the view texts do; whole frames are the usual case and get no words.
+const char* ShownFieldsText(ShownFields fields) {
+  switch (fields) {
+    case SHOWN_UPPER: return "Upper Field, ";
+    case SHOWN_LOWER: return "Lower Field, ";
+    case SHOWN_UPPER_THEN_LOWER: return "Upper Then Lower Field, ";
+    case SHOWN_LOWER_THEN_UPPER: return "Lower Then Upper Field, ";
+    case SHOWN_WHOLE_FRAME: break;
+  }
+  return "";
+}
+
+// Builds the title from its parts; fieldsText is a text of ShownFieldsText or empty.
+void ComposeTitle(const Document* d, LONG viewMode, LONG zoom, const char* fieldsText, char* out, size_t size) {
   static const char* const kViews[] = {" (Color+Alpha, ", " (Color+Alpha, ", " (Alpha, ", " (Color, ", " (Red, ",
                                        " (Green, ", " (Blue, ", " (Alpha, ", " (Alpha, "};
   // The view mode indexes the table directly, so a new mode needs an entry at its own position;
@@ -448,20 +488,30 @@
   // Zoom 43690 gives 6667 hundredths and prints 66.67; 0x8000 gives 5000 and prints 50.
   if (hundredths % 100) snprintf(percent, sizeof percent, "%lld.%02lld", (long long)(hundredths / 100), (long long)(hundredths % 100));
   else snprintf(percent, sizeof percent, "%lld", (long long)(hundredths / 100));
-  // Closes the parenthesis the view text opened, as in "name (Alpha, 66.67%)". Text beyond size is
-  // cut off.
-  snprintf(out, size, "%s%s%s%%)", d && d->name ? d->name : "", view, percent);
+  // Closes the parenthesis the view text opened, as in "name (Alpha, 66.67%)" or, with a field
+  // text, "name (Alpha, Upper Field, 66.67%)". Text beyond size is cut off.
+  snprintf(out, size, "%s%s%s%s%%)", d && d->name ? d->name : "", view, fieldsText, percent);
+}
+
+}  // namespace
+
+// The caller gives no field mode here, so this text names no field; UpdateWindowTitle, which has
+// the window, puts it in.
+void WindowTitleText(const Document* d, LONG viewMode, LONG zoom, char* out, size_t size) {
+  ComposeTitle(d, viewMode, zoom, "", out, size);
 }
 
 void UpdateWindowTitle(DocumentWindow* w) {
   if (!w || !w->palette || !w->document) return;
   char title[1200];
-  WindowTitleText(w->document, w->viewMode, w->zoom > 0 ? w->zoom : ZOOM_ONE, title, sizeof title);
+  // PresentWindowRect goes by ShownFieldsOf too, so the title names the field whose lines it shows.
+  const char* fieldsText = ShownFieldsText(ShownFieldsOf(w));
+  ComposeTitle(w->document, w->viewMode, w->zoom > 0 ? w->zoom : ZOOM_ONE, fieldsText, title, sizeof title);
   SetPaletteNameQk(w->palette, title);
 }
 
 void UpdateDocumentWindowTitles(Document* d) {
   if (!d) return;
-  // View mode and zoom belong to the window, so each title is built separately.
+  // View mode, field mode and zoom belong to the window, so each title is built separately.
   for (Node* n = d->windows.lh_Head; n && n->ln_Succ; n = n->ln_Succ) UpdateWindowTitle(reinterpret_cast<DocumentWindow*>(n));
 }
